The instance tests close a second instance while the first one stays open, but not the reverse. Add coverage for closing the instance that was opened first, so that a younger instance depending on the older one's state is caught when a host removes them in that order.

The present test opens `survivor` first and then opens `other` in an inner scope, so the instance that closes is the younger one. That shows closing a later instance does not disturb an earlier one. It says nothing about the reverse order, which a host produces when a user removes the first of two loaded copies. If the first instance owned something that later ones borrow, such as parameter storage or the stored programs, the present test would still pass, because the owner outlives the borrower there.

I want a separate test for the opposite order instead of reworking the existing one, since each order can then fail under its own name. `Instance` closes its effect on destruction, and scoped objects are destroyed in reverse order of construction, so two plain `Instance` locals cannot close oldest first. I therefore create the older effect with `plugin().create(recordingHost)` and send `effClose` myself. A heap-allocated `Instance` would also work, but the direct call lets the test check that the close answers 1. The comment about `other` should state its order as well, so the two tests read as a pair.

The two instances need different values, so that a mix-up is visible. The older one gets a raw Ratio of 40 and the younger one 12, which displays halved as "6.0 : 1". Today the remaining instance is the first one opened, and it shows "4.0 : 1" after raw 8. In the new test the remaining instance is the second one opened. Its whole `HostView` must be the same before and after the close, and raw 8 must then give "4.0 : 1" there too.

An unchanged view does not show that the stored programs are still intact, because it covers just the current program. After the close I also select program 6 in the younger instance and expect its name to be "User 1". No plug-in behaviour changes.

@@ -151,7 +151,8 @@
     {
         Instance other;
         ASSERT_NE(other.get(), nullptr);
-        // other is destroyed at the closing brace, before survivor is checked again.
+        // other was opened after survivor and is destroyed at the closing brace, before survivor
+        // is checked again. The next test closes in the opposite order.
         setParam(other.get(), reference::Ratio, 40.0f);
     }
     expectSameView(before, viewOf(survivor.get()));
@@ -159,3 +160,22 @@
     // Raw Ratio 8 displays halved, as 4.0 : 1, just as raw 6 shows 3.0 : 1.
     EXPECT_EQ(parameterDisplay(survivor.get(), reference::Ratio), "4.0 : 1");
 }
+
+TEST(Instances, ClosingTheOlderLeavesTheYoungerWorking) {
+    // Made directly rather than through Instance, so it can close while the younger one is open.
+    AEffect* older = plugin().create(recordingHost);
+    ASSERT_NE(older, nullptr);
+    Instance younger;
+    ASSERT_NE(younger.get(), nullptr);
+    setParam(older, reference::Ratio, 40.0f);
+    setParam(younger.get(), reference::Ratio, 12.0f);
+    HostView before = viewOf(younger.get());
+    EXPECT_EQ(before.displays[reference::Ratio], "6.0 : 1");
+    EXPECT_EQ(dispatch(older, effClose), 1);
+    expectSameView(before, viewOf(younger.get()));
+    setParam(younger.get(), reference::Ratio, 8.0f);
+    EXPECT_EQ(parameterDisplay(younger.get(), reference::Ratio), "4.0 : 1");
+    // The stored programs must outlive the older instance too.
+    dispatch(younger.get(), effSetProgram, 0, 6);
+    EXPECT_EQ(programName(younger.get()), "User 1");
+}
